A signer or organization name stored in the certificate as a BMPString, or another string type whose bytes are not UTF-8, is shown damaged when it contains punctuation. "Lopes, Ana" is listed as "Lopes\", for example. Such names should appear in full, without escape characters, so the listing identifies the signer correctly. If the attribute occurs more than once, the first should be used, as for UTF-8 names.

`direct_value` accepts four string types whose bytes can be used as they are and returns `std::nullopt` for the others, among them BMPString. Its comment says that those are left to the printed subject, which OpenSSL converts to UTF-8. The conversion is correct, but the printed subject is an RFC 2253 line in which a comma inside a value is written as a backslash and a comma. The search by key, `dn_value_after`, takes the text up to the next comma, so it cannot tell an escaped comma from a separator.

Take a common name "Lopes, Ana" stored as a BMPString. Today `direct_value` gives `std::nullopt`, the printed form holds `CN=Lopes\, Ana`, and the result is `Lopes\`. An organization "A+B" in the same encoding has no comma, so it is not cut, but it keeps its escape and comes out as `A\+B`. With the conversion done on the attribute itself, the results are "Lopes, Ana" and "A+B". The same "Lopes, Ana" as a UTF8String is already right, because its bytes are returned directly.

I could teach `dn_value_after` to skip escaped commas and undo the escapes. However, its declared contract is the value up to the next ',', and it would still be searching text in which a key can also occur inside another value. `ASN1_STRING_to_UTF8` does the needed conversion on the single attribute, so no escaping arises at all. I keep the four existing types on their present path: OpenSSL would read the bytes of a PrintableString as Latin-1, which would garble a certificate that wrongly puts UTF-8 there and is accepted today.

The converted buffer belongs to the caller and needs `OPENSSL_free`, so it gets a deleter next to `BioFree` and `X509Free`. A type that OpenSSL cannot convert gives a negative length. In that case I clear the error queue and return `std::nullopt`, which leaves the printed subject as the fallback. An empty or blank converted value is also left to that fallback. I trim white space from converted values because the search by key trims too, so a name ending in a no-break space does not start to show it. Control characters will now come through as they are instead of as escapes, as they already do for a UTF8String.

One more result can differ. `direct_value` picks the first attribute of its type, whereas RFC 2253 order is reversed, so a subject with two BMPString common names probably yields the last one today and will yield the first. That matches how the directly usable types behave. A test should build a certificate with a BMPString name containing a comma and expect the whole name, then do the same with a non-ASCII letter and with a repeated attribute. A plain BMPString name such as "Ana Lopes" should give the same text before and after.

@@ -25,6 +25,10 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+// For buffers that OpenSSL allocates and hands to the caller.
+struct BufferFree {
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -45,17 +49,36 @@
   return bio_text(bio.get());
 }
 
-// The first attribute of this type when it is a text string type holding valid UTF-8.
+// The value converted to UTF-8 by OpenSSL and trimmed; absent when OpenSSL cannot convert its type
+// or nothing is left.
+std::optional<std::string> converted_value(const ASN1_STRING* value) {
+  unsigned char* data = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&data, value);
+  const std::unique_ptr<unsigned char, BufferFree> owner(data);
+  if (size < 0) {
+    // The caller falls back to the printed subject, so no error may stay in the queue.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The first attribute of this type as UTF-8; absent when there is none or its value is not text
+// that can be given as valid UTF-8.
 std::optional<std::string> direct_value(X509_NAME* name, int nid) {
   const int at = X509_NAME_get_index_by_NID(name, nid, -1);
   if (at < 0) return std::nullopt;
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
   const int type = ASN1_STRING_type(value);
   // The bytes of these types can be used as they are. Others, such as BMPString with two bytes per
-  // character, are left to the printed subject, which OpenSSL converts to UTF-8.
+  // character, are converted here: the printed subject would escape the punctuation in them.
   if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING && type != V_ASN1_IA5STRING &&
       type != V_ASN1_NUMERICSTRING)
-    return std::nullopt;
+    return converted_value(value);
   std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                    static_cast<std::size_t>(ASN1_STRING_length(value)));
   if (!is_valid_utf8(text)) return std::nullopt;
